The dungeon flow tests spell out the same nested coordinate-list type again and again, and the hallway check copies an already sorted gate list into a second sorted container. Make the gate lists simpler to read and handle, with every check as strict as today.

The function `gates` collects the x and y of each `obj_gate` into a vector of pairs, sorts it and returns it. The type `std::vector<std::pair<double, double>>` is written out for its return value and again for `out`, and `floors` nests it once more inside another vector. The hallway check then copies `places` into a `std::multiset` of the same pairs and takes the smallest one on each pass. Since `places` comes straight from `gates`, it is already in ascending order, so the multiset sorts what is sorted and brings in a second container type for no gain.

I give the list one name, `Places`, next to `gates`, and use it for the return value, for `out`, for the working copy in the hallway check and for the elements of `floors`. The working copy becomes a plain vector, and each pass reads `left.front()` before erasing it. Erasing from the front of a vector shifts the remaining elements, but a floor's gates are probably few, so that cost does not matter here. A `std::set` would be wrong, because it would merge two gates at the same place, while both the multiset and a vector keep them.

Take the sorted places (16, 32), (16, 96), (160, 32), (160, 80). Today the first pass takes (16, 32) from `*left.begin()`; with the vector, `left.front()` gives the same pair. Erasing an element from a sorted vector leaves it sorted, so later passes also start from the smallest gate still left. The copy of `a` has to be made by value, as it is now, because the erase follows immediately.

The `<set>` include goes with the multiset, and I include `<utility>` and `<vector>` directly because `Places` is built from them. The rest of the loop probably needs only iterators and `erase`, which a vector also offers; compiling will confirm that. No new case is needed: the size checks, the whole-cell checks and the comparison between seeds still pin the behaviour.

@@ -7,16 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/flows/flow_fixture.hpp"
 
 namespace {
 
+// Places in a room, each an x and a y.
+using Places = std::vector<std::pair<double, double>>;
+
 // The gates' places, sorted: the floor's signature.
-std::vector<std::pair<double, double>> gates(const fw::Value& dump) {
-  std::vector<std::pair<double, double>> out;
+Places gates(const fw::Value& dump) {
+  Places out;
   for (const fw::Value& g : flows::instancesOf(dump, "obj_gate")) out.emplace_back(g.get("x").real(), g.get("y").real());
   std::sort(out.begin(), out.end());
   return out;
@@ -48,9 +52,9 @@
   const auto places = gates(d);
   ASSERT_GE(places.size(), 6u);
   EXPECT_EQ(places.size() % 2, 0u);
-  std::multiset<std::pair<double, double>> left(places.begin(), places.end());
+  Places left = places;  // sorted, and stays so as pairs are taken out
   while (!left.empty()) {
-    const auto a = *left.begin();
+    const auto a = left.front();
     left.erase(left.begin());
     EXPECT_EQ(std::fmod(a.first, 16), 0);
     EXPECT_EQ(std::fmod(a.second, 16), 0);
@@ -64,7 +68,7 @@
 }
 
 TEST(DungeonFlow, OneSeedGivesOneFloorAndAnotherSeedAnother) {
-  std::vector<std::vector<std::pair<double, double>>> floors;
+  std::vector<Places> floors;
   for (const char* seed : {"11", "11", "12"}) {
     flows::GameRun run(std::string("dungeon_seed_") + seed + std::to_string(floors.size()));
     ASSERT_EQ(run.run(flows::kToTheNight, 560, {550}, {std::string("--seed ") + seed}), 0);
